Several pin tests check one sampled pin and leave the rest open: the last label of a sequence, the second element of a watcher or a switch, the last name of a list cut at the limit, the second row of an ordinary node. A wrong label, a swapped pin or a misplaced row elsewhere would pass unnoticed. I want these tests to cover all the pins concerned, including the order of pin kinds, lists at the limit for each flow node tested, hits on the dots, and the colours that watcher pins take. No existing check may be lost.

The tests for list properties build a model, collect some pins, and then mostly look at a single one. For `_LogicSequence` the loop compares the number of `then:` pins and, only when `count` is 3, the last entry. For `_LogicWatcher` and `_LogicSwitch` it looks up index 1 and says nothing about index 0. These are tests of how a whole list turns into pins, so sampling one element misses the more likely mistakes.

Take a sequence with `count` 3. Today the size must be 3 and `thens.last()` must be `then:2=Then 2`. If the builder produced `then:0=Then 0`, `then:1=Then 0`, `then:2=Then 2`, both checks would still pass. Comparing the full list against `then:0=Then 0`, `then:1=Then 1`, `then:2=Then 2` fails on the middle entry, and the failure output shows both lists side by side.

The same loop, which filters by name prefix and joins name and label with an equals sign, stands in the select and sequence parts, and a variant that keeps only names stands in the limit test. I want one helper in the fixture for this, `listed`, beside `built`. It returns strings because the file already compares pins as short strings, and a mismatch in a `QStringList` is easy to read. Returning `InterfaceInfo` objects instead would need a comparison for that struct, which this test should not have to invent.

For the sequence I replace the computed expectation with a table of counts and expected lists. The values -2 and 0 expect an empty list, which is what the present `std::max(count, 0)` amounts to, and 1 joins them as the smallest count that makes a pin. The guard around `last()` disappears, because comparing an empty list with an empty list is safe. Writing the expected pins out also avoids repeating the builder's arithmetic in the test.

The select node already compares its whole list for three cases and two results. What is open there is the relation between the two lists at its ends. With three results the last case should get its pin, `results:2=3: c`, and with no results no pin should remain although the three cases are still set. Both follow from the rule that the pins follow the results. I do not test more results than cases, because nothing here settles the label in that situation.

For the watcher, both elements matter: `int` should give `(int)` in the integer green and `_Bool` should give `(_Bool)` in its blue. If the builder used the last type's colour for every pin, the present check on index 1 would not notice. I keep the lookup through `findInterface` and run it for both names, so that finding by name is still exercised. The switch gets the same treatment: both labels are compared, and both pins must be signals.

The colour table test asks `colorForType` directly and prepares no pins for that. A watcher accepts type names as its elements, so the table can be fed to one watcher, and pin `variables:i` must then have the colour of row i. This has to happen before `NoSuchType` is registered, since its row expects grey. The later part relies on that grey being cached already, and the table loop has cached it by then, so the watcher does not disturb it.

The limit test says in its comment that a list of exactly the limit must pass silently and that one above it must warn once. The sequence is the only node there with a case at exactly 1024, and no case sits at 1025. I give the switch, the select node and the watcher a case at the limit with no warning expected, and the sequence one at `limit + 1` with a single warning. An off-by-one in the comparison for any of these then shows up.

The limit test also checks only the size and the last name. With `count` 100000 it wants 1024 pins and `then:1023` at the end. A list that held `then:5` twice and lacked `then:6` would satisfy both. I check that entry i starts with the prefix, the number i and the equals sign, for all 1024 entries. The equals sign matters, because otherwise `then:1` would also accept `then:10`. The check is an `ASSERT_TRUE`, so a shifted list stops at the first bad entry instead of reporting about a thousand failures.

The ordering test for `TestAllKinds` names all six kinds in its title but fixes only the ends of the list; `count` and `counter` merely have to be contained. Variables listed before inputs would therefore pass. Pinning the complete list would tie the test to every property of a type that belongs to the test kit. I compare the sequence of kinds with consecutive repeats collapsed instead, which states the promised order and survives another input being given to that type.

The geometry checks on the ordinary node cover pin `b` alone, so a layout that placed the signal or the inputs wrongly could still have the right total height. The expected positions follow from rows of 16 starting at 22. For `s`, the third pin, the row starts at 54, the dots are at (12, 62) and (188, 62), and the left text area is `QRectF(23, 54, 75.5, 16)`. I first assert the order and the connectable sides of the six pins, because the row number and the presence of both dots depend on them.

`hitDots` is called today with one point that lies on neither dot, so a version that always clears both flags would pass. For each row I test the left dot, the right dot and a point between them. The flags start as the opposite of what is expected, which extends the existing idea of starting them as true to prove that the call writes them. The point between the dots stays one above the middle, so for `b` it is still (100, 45). I also check that the middles of the rows above and below are not on the row, and avoid exact borders, whose handling is not something I want to fix here.

I leave the compact node at its height and row counts. Its two columns share rows, and the exact place of each pin there probably depends on details that the present checks do not establish. Guessing those positions would risk pinning an assumption instead of the behaviour.

One smaller point is `built` itself, which ignores the result of `layoutInterface`. That function returns false when no pin has the name, and the loop only passes names taken from the model, so true is the only right answer. Expecting it there covers each node built through the helper, including the one with the missing type. Nothing outside the tests needs to change, and each former check is either still present or contained in a wider comparison.

@@ -61,8 +61,20 @@
         // Has to run before the loop, which lays out by name the pins that this call makes.
         model.prepareInterfaces();
         for (const InterfaceInfo& pin : model.getInterfaces())
-            model.layoutInterface(pin.name);
+            EXPECT_TRUE(model.layoutInterface(pin.name)) << pin.name.toStdString();
         return model;
+    }
+
+    // "name=label" for each pin whose name starts with the prefix, in build order. The pins of a
+    // list are named after it and numbered from zero, so "cases:" picks "cases:0", "cases:1" ...
+    static QStringList listed(const ObjectNodeModel& model, const QString& prefix)
+    {
+        QStringList out;
+        for (const InterfaceInfo& pin : model.getInterfaces()) {
+            if (pin.name.startsWith(prefix))
+                out << pin.name + '=' + pin.label;
+        }
+        return out;
     }
 
     // As a fixture member it is constructed anew for each test, and before SetUp runs.
@@ -96,7 +108,8 @@
 TEST_F(PinBuilderTest, LogicTypeListsSlotsSignalsInputsVariablesOutputsWritersInOrder)
 {
     auto object = catalogue.create(QStringLiteral("TestAllKinds"));
-    const QStringList pins = describe(built(object));
+    const ObjectNodeModel model = built(object);
+    const QStringList pins = describe(model);
     // Guards the fixed positions read below, both from the front and from the back of the list.
     ASSERT_GE(pins.size(), 6);
     EXPECT_EQ(pins.first(), "Start/1/LR");
@@ -106,6 +119,16 @@
     EXPECT_TRUE(pins.contains("counter/5/LR"));
     EXPECT_EQ(pins.at(pins.size() - 2), "result/4/LR");
     EXPECT_EQ(pins.last(), "store/6/LR");
+    // The kinds in the order they appear, with neighbours of one kind counted once: each kind must
+    // form a single group, whatever number of pins the type has of it.
+    QList<int> kinds;
+    for (const InterfaceInfo& pin : model.getInterfaces()) {
+        if (kinds.isEmpty() || kinds.last() != pin.interfaceType)
+            kinds << pin.interfaceType;
+    }
+    EXPECT_EQ(kinds,
+        (QList<int>{Connection::InterfaceSlot, Connection::InterfaceSignal, Connection::InterfaceInput,
+            Connection::InterfaceVariable, Connection::InterfaceOutput, Connection::InterfaceWriter}));
     // Static and hidden built-ins (_x, _name ...) make no pins.
     for (const QString& pin : pins)
         EXPECT_FALSE(pin.startsWith('_')) << pin.toStdString();
@@ -152,48 +175,57 @@
     // are expected. Each label joins the case and the result at the same index, so index 1 gives
     // "2: b".
     select->setProperty(QStringLiteral("results"), QVariantList{"a", "b"});
-    QStringList labels;
-    for (const InterfaceInfo& pin : built(select).getInterfaces()) {
-        if (pin.name.startsWith(QLatin1String("results:")))
-            labels << pin.name + '=' + pin.label;
-    }
-    EXPECT_EQ(labels, (QStringList{"results:0=1: a", "results:1=2: b"}));
-
-    // A negative count must act like zero: -2 makes no pins, as std::max(-2, 0) is 0, while 3
-    // makes then:0 to then:2.
-    for (int count : {-2, 0, 3}) {
+    const QString results = QStringLiteral("results:");
+    EXPECT_EQ(listed(built(select), results), (QStringList{"results:0=1: a", "results:1=2: b"}));
+    // With a result for each case the last case gets its pin too, and without results there are no
+    // pins, although the three cases are still set.
+    select->setProperty(QStringLiteral("results"), QVariantList{"a", "b", "c"});
+    EXPECT_EQ(listed(built(select), results), (QStringList{"results:0=1: a", "results:1=2: b", "results:2=3: c"}));
+    select->setProperty(QStringLiteral("results"), QVariantList());
+    EXPECT_EQ(listed(built(select), results), QStringList());
+
+    // A negative count must act like zero and make no pins. The label counts from zero like the
+    // name does.
+    const struct
+    {
+        int count;
+        QStringList pins;
+    } sequences[] = {
+        {-2, {}},
+        {0, {}},
+        {1, {"then:0=Then 0"}},
+        {3, {"then:0=Then 0", "then:1=Then 1", "then:2=Then 2"}},
+    };
+    for (const auto& s : sequences) {
         auto sequence = catalogue.create(QStringLiteral("_LogicSequence"));
-        sequence->setProperty(QStringLiteral("count"), count);
-        QStringList thens;
-        for (const InterfaceInfo& pin : built(sequence).getInterfaces()) {
-            if (pin.name.startsWith(QLatin1String("then:")))
-                thens << pin.name + '=' + pin.label;
-        }
-        EXPECT_EQ(thens.size(), std::max(count, 0)) << count;
-        // Only this count is checked by label, because last() needs a list that is not empty. The
-        // label counts from zero like the name does.
-        if (count == 3) {
-            EXPECT_EQ(thens.last(), "then:2=Then 2");
-        }
+        sequence->setProperty(QStringLiteral("count"), s.count);
+        EXPECT_EQ(listed(built(sequence), QStringLiteral("then:")), s.pins) << s.count;
     }
 
     auto watcher = catalogue.create(QStringLiteral("_LogicWatcher"));
     // The elements are type names, and each one sets the label and the colour of its own pin:
     // index 1 gives "(_Bool)" in the colour that _Bool has in the colour table.
     watcher->setProperty(QStringLiteral("variables"), QVariantList{"int", "_Bool"});
+    const ObjectNodeModel watched = built(watcher);
+    EXPECT_EQ(listed(watched, QStringLiteral("variables:")),
+        (QStringList{"variables:0=(int)", "variables:1=(_Bool)"}));
+    const QColor colors[] = {QColor(23, 169, 116), QColor(33, 185, 223)};
     InterfaceInfo pin;
-    ObjectNodeModel model = built(watcher);
-    ASSERT_TRUE(model.findInterface(QStringLiteral("variables:1"), pin));
-    EXPECT_EQ(pin.label, "(_Bool)");
-    EXPECT_FALSE(pin.rightConnectable);
-    EXPECT_EQ(pin.color, QColor(33, 185, 223));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(watched.findInterface(QStringLiteral("variables:%1").arg(i), pin)) << i;
+        EXPECT_FALSE(pin.rightConnectable) << i;
+        EXPECT_EQ(pin.color, colors[i]) << i;
+    }
 
     auto branch = catalogue.create(QStringLiteral("_LogicSwitch"));
     // Here each case is a signal pin labelled with the case value itself, so index 1 shows "9".
     branch->setProperty(QStringLiteral("cases"), QVariantList{"7", "9"});
-    ASSERT_TRUE(built(branch).findInterface(QStringLiteral("cases:1"), pin));
-    EXPECT_EQ(pin.label, "9");
-    EXPECT_EQ(pin.interfaceType, Connection::InterfaceSignal);
+    const ObjectNodeModel branched = built(branch);
+    EXPECT_EQ(listed(branched, QStringLiteral("cases:")), (QStringList{"cases:0=7", "cases:1=9"}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(branched.findInterface(QStringLiteral("cases:%1").arg(i), pin)) << i;
+        EXPECT_EQ(pin.interfaceType, Connection::InterfaceSignal) << i;
+    }
 }
 
 TEST_F(PinBuilderTest, ListsBeyondTheLimitMakeTheLimitOfPinsAndSaySo)
@@ -223,6 +255,17 @@
     } cases[] = {
         {"_LogicSequence", [](BaseObject& o) { o.setProperty(QStringLiteral("count"), 100000); }, "then:", 1},
         {"_LogicSequence", [&](BaseObject& o) { o.setProperty(QStringLiteral("count"), limit); }, "then:", 0},
+        {"_LogicSequence", [&](BaseObject& o) { o.setProperty(QStringLiteral("count"), limit + 1); }, "then:", 1},
+        {"_LogicSwitch", [&](BaseObject& o) { o.setProperty(QStringLiteral("cases"), list(limit, "1")); },
+            "cases:", 0},
+        {"_LogicSwitchSelect",
+            [&](BaseObject& o) {
+                o.setProperty(QStringLiteral("cases"), list(limit, 1));
+                o.setProperty(QStringLiteral("results"), list(limit, "a"));
+            },
+            "results:", 0},
+        {"_LogicWatcher", [&](BaseObject& o) { o.setProperty(QStringLiteral("variables"), list(limit, "int")); },
+            "variables:", 0},
         {"_LogicSwitch", [&](BaseObject& o) { o.setProperty(QStringLiteral("cases"), list(2 * limit, "1")); },
             "cases:", 1},
         {"_LogicSwitchSelect",
@@ -246,15 +289,15 @@
                 EXPECT_EQ(type, ErrorTypeWarning);
                 messages << message;
             });
-        QStringList listed;
-        for (const InterfaceInfo& pin : built(object).getInterfaces()) {
-            if (pin.name.startsWith(QLatin1String(c.prefix)))
-                listed << pin.name;
+        const QStringList pins = listed(built(object), QLatin1String(c.prefix));
+        ASSERT_EQ(pins.size(), limit);
+        // Names count from zero, so the last one ends in 1023. The pins kept must be the first ones
+        // of the list, each of them once and in order. The '=' ends the name, so that "then:1" does
+        // not accept "then:10".
+        for (int i = 0; i < limit; ++i) {
+            const QString start = QLatin1String(c.prefix) + QString::number(i) + '=';
+            ASSERT_TRUE(pins.at(i).startsWith(start)) << i << ": " << pins.at(i).toStdString();
         }
-        ASSERT_EQ(listed.size(), limit);
-        // Names count from zero, so the last one ends in 1023. This also shows that the pins kept
-        // are the first ones of the list.
-        EXPECT_EQ(listed.last(), QLatin1String(c.prefix) + QString::number(limit - 1));
         // Must hold before messages.first() is read, which needs at least one entry.
         ASSERT_EQ(messages.size(), c.warnings);
         if (c.warnings) {
@@ -294,23 +337,50 @@
     // Here each of the six pins has a row of its own: 22 + 6 * 16 + 6 = 124.
     EXPECT_EQ(ordinary.getRect(), QRectF(0, 0, 200, 124));
 
-    InterfaceInfo pin;
-    ASSERT_TRUE(ordinary.findInterface(QStringLiteral("b"), pin));
-    // Pin b is in the second row, which starts at 22 + 16 = 38, and the dot sits half a row lower
-    // at 46. The dots are 12 in from either edge of the 200 wide node, hence 12 and 188.
-    EXPECT_EQ(pin.geometry.dotCenter(false), QPointF(12, 22 + 16 + 8));
-    EXPECT_EQ(pin.geometry.dotCenter(true), QPointF(188, 22 + 16 + 8));
-    // The two text areas mirror each other about the middle at 100: the left one ends at 98.5, the
-    // right one starts at 101.5 and ends at 177, which is 23 from the edge.
-    EXPECT_EQ(pin.geometry.textRect(false), QRectF(23, 38, 75.5, 16));
-    EXPECT_EQ(pin.geometry.textRect(true), QRectF(101.5, 38, 75.5, 16));
-    bool onLeft = true, onRight = true;
-    // The point is inside the row, which spans 38 to 54, but far from both dots. The return value
-    // is still true, so a caller has to read the two flags to learn whether a dot was hit; they
-    // start as true to prove that the call writes them.
-    EXPECT_TRUE(pin.geometry.hitDots(QPointF(100, 45), onLeft, onRight));
-    EXPECT_FALSE(onLeft);
-    EXPECT_FALSE(onRight);
+    // The rows follow the build order, and every pin connects on both sides, so each row has two
+    // dots.
+    ASSERT_EQ(describe(ordinary), (QStringList{"a/1/LR", "b/1/LR", "s/2/LR", "i/3/LR", "j/3/LR", "k/3/LR"}));
+    const QStringList names{"a", "b", "s", "i", "j", "k"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        InterfaceInfo pin;
+        ASSERT_TRUE(ordinary.findInterface(names.at(row), pin));
+        // Pin b, for one, is in the second row, which starts at 22 + 16 = 38, and its dots sit half
+        // a row lower at 46. The dots are 12 in from either edge of the 200 wide node, hence 12 and
+        // 188.
+        const qreal top = 22 + row * 16;
+        const qreal middle = top + 8;
+        EXPECT_EQ(pin.geometry.dotCenter(false), QPointF(12, middle));
+        EXPECT_EQ(pin.geometry.dotCenter(true), QPointF(188, middle));
+        // The two text areas mirror each other about the middle at 100: the left one ends at 98.5,
+        // the right one starts at 101.5 and ends at 177, which is 23 from the edge.
+        EXPECT_EQ(pin.geometry.textRect(false), QRectF(23, top, 75.5, 16));
+        EXPECT_EQ(pin.geometry.textRect(true), QRectF(101.5, top, 75.5, 16));
+
+        // The last point is inside the row but far from both dots. The return value is still true,
+        // so a caller has to read the two flags to learn whether a dot was hit.
+        const struct
+        {
+            QPointF point;
+            bool onLeft;
+            bool onRight;
+        } hits[] = {
+            {QPointF(12, middle), true, false},
+            {QPointF(188, middle), false, true},
+            {QPointF(100, middle - 1), false, false},
+        };
+        for (const auto& hit : hits) {
+            // Both start as the opposite of what is expected, to prove that the call writes them.
+            bool onLeft = !hit.onLeft, onRight = !hit.onRight;
+            EXPECT_TRUE(pin.geometry.hitDots(hit.point, onLeft, onRight)) << hit.point.x();
+            EXPECT_EQ(onLeft, hit.onLeft) << hit.point.x();
+            EXPECT_EQ(onRight, hit.onRight) << hit.point.x();
+        }
+        // The middles of the rows above and below belong to other pins or to none.
+        EXPECT_TRUE(pin.geometry.hitRow(QPointF(100, middle)));
+        EXPECT_FALSE(pin.geometry.hitRow(QPointF(100, middle - 16)));
+        EXPECT_FALSE(pin.geometry.hitRow(QPointF(100, middle + 16)));
+    }
 }
 
 TEST_F(PinBuilderTest, TypeColourTable)
@@ -338,6 +408,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(model.colorForType(QString::fromLatin1(c.type)), c.color) << c.type;
 
+    // The pins take their colours from the same table: a watcher of all these types has one pin for
+    // each, in the order of the table.
+    QVariantList types;
+    for (const auto& c : cases)
+        types << QString::fromLatin1(c.type);
+    auto watcher = catalogue.create(QStringLiteral("_LogicWatcher"));
+    watcher->setProperty(QStringLiteral("variables"), types);
+    const ObjectNodeModel watched = built(watcher);
+    for (int i = 0; i < types.size(); ++i) {
+        InterfaceInfo pin;
+        ASSERT_TRUE(watched.findInterface(QStringLiteral("variables:%1").arg(i), pin)) << cases[i].type;
+        EXPECT_EQ(pin.color, cases[i].color) << cases[i].type;
+    }
+
     // The colour of an unknown name stays cached until the cache is cleared.
     auto later = QSharedPointer<MetaType>::create();
     // The edit type decides the colour, so after this the name should get the same one as int.
